When the step fuzzer finds a step or layer that the matrix lists but that cannot be read, it traps without a word. Whoever replays the saved input has to use a debugger to learn which read failed and for which name. Before it traps, the harness should write one readable line to stderr with the failing read, the step or layer name and its line in the matrix, and mutated names must not garble that line. The opening comment should show this report and set out plainly which part of an input becomes which file.

The harness asserts two things about the reader: `read_step` succeeds for a step taken from the matrix, and `read_layer` succeeds for every matrix layer of that step. Both assertions are a bare `__builtin_trap()`, one with a short comment and the other with just "likewise". The checks are right, but when one fires, the person looking at it gets a signal and no text from the harness.

That matters most for the layer check, because it sits in a loop over `design->matrix.layers`. The stack shows that the loop trapped but not on which layer, and the matrix itself may come from the mutated input, so the fixed layer names are no guide. The facts needed are all at hand when the trap fires: `ms` and `ml` each carry a `name` and a `line`, the line where the matrix block starts. I want them written out before the trap.

I also considered printing the error that the read returned. Both reads are documented to fail only with NotFound, naming the step or layer, so the error text would mostly repeat the name. The name of the call, the matrix name and the matrix line say more. They also leave `Result` used in the way this function already uses it, so nothing outside the harness has to change.

The names need care. They can hold whatever the fuzzer put into the matrix, including control bytes, quotes and non-ASCII text, and raw output could break the line or disturb a terminal. `matrix_item` therefore puts the name in double quotes and writes a quote, a backslash and every byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. Escaping the backslash as well keeps the form unambiguous: a name that really contains the characters `\x41` does not look like an escaped letter. An empty name comes out as `""`, where the line number is the useful part. I do not shorten long names, since a cut name could hide the very byte that matters.

Take a step PCB at matrix line 1 and a layer TOP at matrix line 11, and suppose `read_layer` fails for that layer. Today the process traps and the harness prints nothing. With the report, stderr first gets `step_read_fuzz: read_layer failed for layer "TOP" (matrix line 11) of step "PCB" (matrix line 1)`, and then the same trap follows. If the layer name were TOP followed by the byte 0x01, the quoted part would read `"TOP\x01"`. If `read_step` failed instead, the line would end after the step's own matrix line, because no layer is involved yet.

The line number also helps with repeated names. Steps and layers are looked up by name with ASCII case ignored, so two LAYER blocks that share a name lead to the same look-up. The report gives the line of the block the loop had reached, which tells the two apart even though their names do not.

The trap has to stay the way the run ends. Returning after the message would turn a broken guarantee into a passing input, and the fuzzer would probably not save it. So `trap_failed_read` prints and then calls `__builtin_trap()`, and I mark it `[[noreturn]]` so that the code after each check may still rely on `step` and `layer` holding a value. The strings are built only once a read has failed, so a normal input pays nothing for them. The one new include is `<cstdio>`, for `std::fprintf`.

A report is only useful if the saved input can be read next to it. The opening comment packs the prefix text, the `@@ PATH` headers, the two path roots and the examples into one long sentence. I turn that into a small table from the header line to the design path, including the case of `/matrix/matrix` replacing the fixed matrix. Below it I describe the report with a sample line, so that someone who finds that text in a log can search for it and land on the explanation. The input format itself stays as it is, so saved inputs keep their meaning.

The harness has no expected-output test, and a correct reader should never reach either report. To check the wording, I would temporarily pass `read_step` and then `read_layer` a name that the matrix lacks and look at both forms of the line. A layer name with a quote, a backslash and a two-byte UTF-8 letter should appear as four `\xNN` groups on a single line. After that, the existing inputs should run as before, with nothing from the harness on stderr.

@@ -1,12 +1,22 @@
 // Reading a step and all its layers of a small design held in memory. The design is fixed around the
 // input (a layer matrix with one step PCB and a component, a signal and a drill layer, misc/info,
-// a user-defined symbol); the input is cut into the step's files: the text before the first header
-// line is steps/pcb/layers/top/features, and every line "@@ PATH" starts a file that runs to the next
-// header, PATH relative to steps/pcb/ (eda/data, layers/comp_+_top/components, ...) or, when it begins
-// with '/', to the design root (so the matrix itself can be replaced). The step's EDA data goes to the
-// layer reads, so the cross-checks between the files run on mutated data.
+// a user-defined symbol); the input is cut into the step's files. Every line "@@ PATH" is a header and
+// starts a file that runs to the next header:
+//
+//   text before the first header      steps/pcb/layers/top/features
+//   @@ eda/data                       steps/pcb/eda/data
+//   @@ layers/comp_+_top/components   steps/pcb/layers/comp_+_top/components
+//   @@ /matrix/matrix                 matrix/matrix, in place of the fixed one ('/' is the design root)
+//
+// The step's EDA data goes to the layer reads, so the cross-checks between the files run on mutated
+// data.
+//
+// Reading a step or layer that the matrix lists cannot fail. If it does, the harness traps after a
+// line on stderr such as
+//   step_read_fuzz: read_layer failed for layer "TOP" (matrix line 11) of step "PCB" (matrix line 1)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +53,31 @@
     return total;
 }
 
+// A step or layer as a report names it: kind "NAME" (matrix line N). The name may come from a mutated
+// matrix, so quotes, backslashes and all bytes but printable ASCII are written as \xNN.
+std::string matrix_item(std::string_view kind, std::string_view name, std::uint32_t line) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out(kind);
+    out += " \"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    return out + "\" (matrix line " + std::to_string(line) + ")";
+}
+
+// Says on stderr which read failed for which item, then traps so that the fuzzer keeps the input.
+[[noreturn]] void trap_failed_read(const char* call, const std::string& item) {
+    std::fprintf(stderr, "step_read_fuzz: %s failed for %s\n", call, item.c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +94,15 @@
     const MatrixStep* ms = default_matrix_step(design->matrix);
     if (!ms) return 0;
     auto step = design->read_step(ms->name);
-    if (!step) __builtin_trap(); // the step is in the matrix: reading it cannot fail
+    if (!step) // the step is in the matrix: reading it cannot fail
+        trap_failed_read("read_step", matrix_item("step", ms->name, ms->line));
     total += weigh(step->findings);
     const EdaData* eda = step->eda ? &*step->eda : nullptr;
     for (const MatrixLayer& ml : design->matrix.layers) {
         auto layer = design->read_layer(ms->name, ml.name, eda);
-        if (!layer) __builtin_trap(); // likewise
+        if (!layer) // step and layer are both in the matrix: likewise
+            trap_failed_read("read_layer", matrix_item("layer", ml.name, ml.line) + " of " +
+                                               matrix_item("step", ms->name, ms->line));
         total += weigh(layer->findings);
         if (layer->features)
             for (std::size_t i = 0; i < layer->features->features.size(); ++i)
